A progress bar that has a top image but no bottom image does not draw its fill properly. On a fresh widget, the fill disappears once it is longer than its two caps. After an earlier paint or a replaced bottom image, the fill is cut using a size that belongs to something else. The groove can also get the wrong breadth when the policy changes after a paint. Bar images should be drawn whole across the bar, whatever was loaded or painted before, including images whose breadth differs from the bar's. Bars whose images already match should look the same as now.

The trouble comes from two members of Private, barImageWidth and barImageHeight. They are meant to hold the bar's drawn size, which is half of a bottom image's stored pixels. They start at 0, setBottomImage writes them after a successful load, and DrawProgress writes them again with the groove's size when it is about to build its own fill image. getBgRect and DrawCircleImage then read them as if they always described the picture at hand. That holds for some sequences of calls and fails for others.

The clearest failure is a top image with no bottom image on a fresh widget. In that state nothing has written barImageHeight, so it is still 0. For a horizontal bar, DrawCircleImage computes bottom as top + bh - 1, which is one row above top, and its source rows run from 0 to -1. Both rectangles are empty, and drawPiece, by its name and its use here, probably skips such pieces. The caps and the middle are therefore all lost.

This is easy to misread as a loading problem, because short fills still appear. The branch of DrawTopImage for a fill shorter than its two caps takes iw and ih from the image it is given, not from the stored members. A bar with a top image therefore probably shows a small fill near the minimum and loses it as soon as the value grows enough to go through DrawCircleImage. The image is fine, and only the measurement is wrong.

Let me put values on it. Take a horizontal bar whose top image is stored at 400 by 40 pixels, so it is drawn at 200 by 20. Suppose DrawCircleImage receives an R with columns 0 to 79 and rows 0 to 19, c is 10 and circle is on. At present bh is 0 and bottom is -1, so the left cap's target runs from row 0 to row -1 and nothing can be drawn. With the sizes taken from the image and from R, the left cap goes from source columns 0 to 9 into target columns 0 to 9. The right cap goes from source columns 190 to 199 into target columns 70 to 79, and source columns 10 to 189 are stretched over target columns 10 to 69. All three pieces use rows 0 to 19 on both sides.

The second failure needs some history. If a bar without images is painted once at a groove height of 30, DrawProgress leaves barImageHeight at 30. If a top image stored at 400 by 20 is set afterwards, its drawn height is 10, yet DrawCircleImage asks for source rows 0 to 29, and only the first ten exist. The same happens when setBottomImage fails after an earlier success: bottomImage becomes null and the function returns false, but the old image's sizes stay in place. With the image measured directly, the source is rows 0 to 9, spread over the full height of R.

The third failure concerns the groove itself. Take a horizontal bar 300 wide with no offsets and a bottom image that is drawn 200 wide, and give it no top image. Painting it sets barImageWidth to 300, the groove's width. If the policy then becomes vertical, getBgRect centres a groove 300 wide instead of 200. The paint step has overwritten a property of the bottom image, and nothing restores it until the image is loaded again.

I could repair this by writing the members in more places, for example in setTopImage and on the failure path of setBottomImage. That would keep one pair of numbers standing for three different things: the bottom image, the top image and the groove. When two images differ in size, no single pair is right for both. The result would also still depend on the order of the calls, which is the actual cause here, so I prefer to remove the two members.

Every value they hold can be derived where it is needed. The bottom image is in Private, so getBgRect can halve its stored size whenever it is asked. DrawCircleImage already receives both the image and the target rectangle R, so it can take source measurements from the first and target measurements from the second. A small helper in the anonymous namespace, drawnSize, states the halving rule once. It uses integer division on each dimension, because dividing a QSize by a number rounds to nearest, and an image with an odd stored size would then come out one larger than it does today.

In getBgRect the widget's own size can stand in when there is no bottom image. The centring formula then gives an offset of (H - H) / 2, which is 0, and a last row of H - 1, the same values as the separate branch produces now. With a bottom image the formula is unchanged and only the source of the number differs. A height of 30 with an image drawn 20 high still gives rows 5 to 24. The tlOffset and rbOffset trimming along the bar is not involved.

For pictures that already match the bar, DrawCircleImage must produce the same pieces as before. When R comes from a groove as broad as the bottom image, R.bottom() equals top + bh - 1, and an image of the same stored height has an ih equal to bh. The vertical case is the same with R.right() and iw. The fill that DrawProgress builds is 2 * G.width() by 2 * G.height(), so its drawn size is exactly the groove's size, and it no longer needs the members to be set beforehand.

When an image's breadth differs from the bar's, there is a choice between centring it at its own size and stretching it across R. I choose stretching. A fill that leaves part of the groove uncovered looks like a defect, and the short-fill branch already takes the whole of ih from the image. Along the bar the caps keep the length c in both source and target, as they do now, so only the direction across the bar is scaled. A disabled image whose size differs from the normal one probably reaches the same function, and it is then shown whole instead of being cut at the other image's breadth.

The revealing crop for c equal to 0 needs care, since it is the one source rectangle that depends on the value. It keeps int(percentValue() * iw) - 1 as its last column in the horizontal case, and the matching row in the vertical case. Only its extent across the bar changes, to the image's own ih or iw. An image 200 wide at 30 percent still gives source columns 0 to 59.

No signature changes, and Private is local to this file, so QRNBaseSlider, which derives from this class, is not affected at compile time. A history player control sets a bottom image on its seek slider. If its top image has the same breadth, which is likely but still to be checked, it keeps its present look. Callers can notice two differences: a top image used alone now shows its fill at longer lengths, and images of another breadth are scaled across the bar instead of being cut.

A test should render a bar with only a top image at a value well past the two caps, and check for the image's colours in the first row, the last row and both ends of the fill. A second one should paint without images first, then set a top image of a smaller breadth, and expect the same picture as from a fresh widget. A third should paint a horizontal bar with a bottom image and no top image, switch to ProgressVertical, and compare getBgRect() before and after another paint. Vertical versions of the first two are worth having, because that branch has its own coordinates.

@@ -34,6 +34,13 @@
     return image;
 }
 
+// The size an image from loadDoubleImage is drawn at: 400 by 40 stored pixels give 200 by 20. An
+// odd stored size is rounded down.
+QSize drawnSize(const QImage& image)
+{
+    return QSize(image.width() / 2, image.height() / 2);
+}
+
 // Both corners are inclusive: corners(0, 0, 9, 4) is 10 by 5.
 QRect corners(int x1, int y1, int x2, int y2)
 {
@@ -54,16 +61,14 @@
 
 } // namespace
 
-// State shared by all the drawing steps; barImageWidth and barImageHeight hold the bar's drawn
-// size, half of a bottom image's stored pixels.
+// State shared by all the drawing steps. Sizes of the images are not kept here: each step takes
+// them from the image it draws, see drawnSize.
 struct QRNBaseProgress::Private
 {
     QImage bottomImage;
     QImage topImage;
     QImage disabledBottomImage;
     QImage disabledTopImage;
-    int barImageWidth = 0;
-    int barImageHeight = 0;
     ProgressPolicy progressPolicy = ProgressHorizontal;
     double minimum = 0.0;
     double maximum = 100.0;
@@ -145,8 +150,6 @@
     d->bottomImage = loadDoubleImage(path);
     if (d->bottomImage.isNull())
         return false;
-    d->barImageWidth = d->bottomImage.width() / 2;
-    d->barImageHeight = d->bottomImage.height() / 2;
     update();
     return true;
 }
@@ -494,19 +497,18 @@
 {
     const int W = width();
     const int H = height();
-    const bool image = !d->bottomImage.isNull();
+    // The groove is as broad as the bottom image is drawn, or as the widget when there is none.
+    const QSize bar = d->bottomImage.isNull() ? size() : drawnSize(d->bottomImage);
     switch (d->progressPolicy) {
     case ProgressHorizontal: {
         // A bottom image is centred across the bar: height 30 with a 20 high image gives rows 5 to
         // 24; the offsets trim the ends.
-        const int y1 = image ? (H - d->barImageHeight) / 2 : 0;
-        const int y2 = image ? y1 + d->barImageHeight - 1 : H - 1;
-        return corners(d->tlOffset, y1, W - 1 - d->rbOffset, y2);
+        const int y = (H - bar.height()) / 2;
+        return corners(d->tlOffset, y, W - 1 - d->rbOffset, y + bar.height() - 1);
     }
     case ProgressVertical: {
-        const int x1 = image ? (W - d->barImageWidth) / 2 : 0;
-        const int x2 = image ? x1 + d->barImageWidth - 1 : W - 1;
-        return corners(x1, d->tlOffset, x2, H - 1 - d->rbOffset);
+        const int x = (W - bar.width()) / 2;
+        return corners(x, d->tlOffset, x + bar.width() - 1, H - 1 - d->rbOffset);
     }
     case ProgressRound:
         return corners(0, 0, W - 1, H - 1);
@@ -612,35 +614,37 @@
     // The caps are copied from the image's ends at their own length, and the middle is stretched
     // between them.
     const bool caps = c > 0 && d->circle;
+    // Sources are measured on the image and targets on R, so an image whose breadth differs from
+    // the bar's is scaled across it: a 10 high image in a 30 high R gives source rows 0 to 9 and
+    // target rows 0 to 29.
+    const QSize drawn = drawnSize(image);
+    const int iw = drawn.width();
+    const int ih = drawn.height();
     if (d->progressPolicy == ProgressHorizontal) {
-        const int iw = image.width() / 2;
-        const int bh = d->barImageHeight;
-        const int top = R.top();
-        const int bottom = top + bh - 1;
         if (caps) {
-            drawPiece(painter, corners(R.left(), top, R.left() + c - 1, bottom), corners(0, 0, c - 1, bh - 1), image);
-            drawPiece(painter, corners(R.right() - c + 1, top, R.right(), bottom),
-                      corners(iw - c, 0, iw - 1, bh - 1), image);
+            const QRect leftCap = corners(R.left(), R.top(), R.left() + c - 1, R.bottom());
+            const QRect rightCap = corners(R.right() - c + 1, R.top(), R.right(), R.bottom());
+            drawPiece(painter, leftCap, corners(0, 0, c - 1, ih - 1), image);
+            drawPiece(painter, rightCap, corners(iw - c, 0, iw - 1, ih - 1), image);
         }
         // With no caps, a revealed fill crops the image to the filled fraction rather than
         // squeezing it: a 200 wide image at 30 percent gives source columns 0 to 59.
-        const QRect source = c == 0 && reveal ? corners(0, 0, int(percentValue() * iw) - 1, bh - 1)
-                                              : corners(c, 0, iw - c - 1, bh - 1);
-        drawPiece(painter, corners(R.left() + c, top, R.right() - c, bottom), source, image);
-        return;
-    }
-    const int ih = image.height() / 2;
-    const int bw = d->barImageWidth;
-    const int left = R.left();
-    const int right = left + bw - 1;
+        const QRect source = c == 0 && reveal ? corners(0, 0, int(percentValue() * iw) - 1, ih - 1)
+                                              : corners(c, 0, iw - c - 1, ih - 1);
+        const QRect middle = corners(R.left() + c, R.top(), R.right() - c, R.bottom());
+        drawPiece(painter, middle, source, image);
+        return;
+    }
     if (caps) {
-        drawPiece(painter, corners(left, R.top(), right, R.top() + c - 1), corners(0, 0, bw - 1, c - 1), image);
-        drawPiece(painter, corners(left, R.bottom() - c + 1, right, R.bottom()),
-                  corners(0, ih - c, bw - 1, ih - 1), image);
-    }
-    const QRect source = c == 0 && reveal ? corners(0, 0, bw - 1, int(percentValue() * ih) - 1)
-                                          : corners(0, c, bw - 1, ih - c - 1);
-    drawPiece(painter, corners(left, R.top() + c, right, R.bottom() - c), source, image);
+        const QRect topCap = corners(R.left(), R.top(), R.right(), R.top() + c - 1);
+        const QRect bottomCap = corners(R.left(), R.bottom() - c + 1, R.right(), R.bottom());
+        drawPiece(painter, topCap, corners(0, 0, iw - 1, c - 1), image);
+        drawPiece(painter, bottomCap, corners(0, ih - c, iw - 1, ih - 1), image);
+    }
+    const QRect source = c == 0 && reveal ? corners(0, 0, iw - 1, int(percentValue() * ih) - 1)
+                                          : corners(0, c, iw - 1, ih - c - 1);
+    const QRect middle = corners(R.left(), R.top() + c, R.right(), R.bottom() - c);
+    drawPiece(painter, middle, source, image);
 }
 
 void QRNBaseProgress::DrawProgress(QPainter& painter)
@@ -684,10 +688,8 @@
     const QRect G = getBgRect();
     if (G.width() <= 0 || G.height() <= 0)
         return;
-    // The bar size is set to the groove, so DrawCircleImage's piece sizes match the built image.
-    d->barImageWidth = G.width();
-    d->barImageHeight = G.height();
-    // Built at twice the groove's size with a doubled radius, to match the two-to-one images.
+    // Built at twice the groove's size with a doubled radius, to match the two-to-one images; its
+    // drawn size is then exactly the groove's.
     QImage image = createImage(QRect(0, 0, 2 * G.width(), 2 * G.height()), 2 * c);
     DrawTopImage(painter, image, c);
 }
@@ -715,8 +717,9 @@
         return;
 
     // A fill shorter than its two caps still shows both ends: half from each end of the image.
-    const int iw = image.width() / 2;
-    const int ih = image.height() / 2;
+    const QSize drawn = drawnSize(image);
+    const int iw = drawn.width();
+    const int ih = drawn.height();
     if (horizontal) {
         const double hh = h / 2;
         // With a length of 12.5, hh is 6.25 and k is 6: the first 6 pixels come from the image's
